The soak test always runs the same pseudo-random mix of clicks and texts, so repeated runs explore nothing new. Let whoever runs it choose another seed through the SOAK_SEED environment variable, reject an unusable value, and show the seed used, so that a failing mix can be run again.

The generator behind the clicks and field texts is built from kSeed, a compile-time constant with the value 20261216. That is right for a routine run, because a failure there can be repeated. It also means that a second run covers the same ground as the first. Trying a different mix today takes a change to the source and a rebuild, and the place where the generator is made does not report which seed is in use.

I keep kSeed as the default and let SOAK_SEED replace it. An environment variable suits this better than a command-line argument, because RunWindowTest hands argc and argv on to QTest::qExec, which probably rejects an option it does not know. Drawing a fresh seed on every run would explore more, but routine runs would then stop being repeatable, so another mix has to be asked for. I print the seed before the first click rather than in a summary at the end, since a failed check leaves the test function early and the seed matters most in that case.

With SOAK_SEED unset or empty, the generator still gets 20261216. With SOAK_SEED=7, the present code ignores the variable and uses 20261216, while the new code uses 7 and prints "seed 7". The values "abc", "-1" and "4294967296" are not unsigned 32-bit decimal numbers, so they must fail the test at once. Falling back silently to the default would let someone believe that another mix had passed. Zero is a valid seed, which is why the parsed result is an optional and not a number with a special meaning for 0.

The number of commands and the warm-up stay at 10000 and 1000, so a chosen seed changes the mix and not the length of the run. Any check that counts on certain outcomes turning up often enough probably holds for other seeds too, but that still has to be checked with a few of them. The same seed probably repeats a mix only with the same standard library, because the standard leaves the algorithms of its random distributions open. By hand I would try the unset variable, a valid number and a malformed one.

@@ -37,6 +37,18 @@
 constexpr int kCommands = 10000;
 constexpr int kWarmUp = 1000;
 constexpr std::uint32_t kSeed = 20261216;
+
+// The seed of this run: the decimal number in the environment variable
+// SOAK_SEED, to try another mix or repeat one that failed; kSeed when it is
+// unset or empty; none when it holds anything but an unsigned 32-bit number.
+std::optional<std::uint32_t> ChosenSeed() {
+    if (qEnvironmentVariableIsEmpty("SOAK_SEED")) return kSeed;
+    bool valid = false;
+    const std::uint32_t seed = qEnvironmentVariable("SOAK_SEED").toUInt(&valid);
+    if (!valid) return std::nullopt;
+    return seed;
+}
+
 // A run that keeps nothing per command stays within a few pages of its
 // warm-up size; over the 9000 clicks after it, a leak of some 120 bytes a
 // click or more goes past this.
@@ -301,7 +313,11 @@
         model.timeVal = TimeVal;
         model.callResult = CallResult;
 
-        Texts texts(kSeed);
+        const std::optional<std::uint32_t> seed = ChosenSeed();
+        QVERIFY2(seed.has_value(), "SOAK_SEED is not an unsigned 32-bit decimal number");
+        // Told before the first click, so that a run that fails shows it too.
+        qInfo("seed %u", *seed);
+        Texts texts(*seed);
         std::map<QString, int> outcomes;  // each kind of ending, counted
         long warmRss = 0;
         QElapsedTimer clock;
